The log export benchmark never times an export that carries notes, although the exporter accepts them and a log with missing output needs them in its text and HTML forms. A slowdown in placing notes would therefore go unseen. Let the person running it give a number of notes as an optional third argument, after the megabytes and the runs. With a number above zero, the text and HTML forms should each get one further timing, at the known widths, with that many notes spread evenly over the log. Without it, the output should stay as it is today.

The benchmark times `export_pane_log` through `best_of`, and that call passes a literal `{}` where the exporter takes its notes. Whatever arguments are given on the command line, every measured export therefore runs with an empty note list. The loop in `main` varies only one thing, whether the widths are known, so it prints two rows for "txt" and two for "html".

Notes are part of what the exporter promises: each has a byte offset `at` and a text, and it stands on a line of its own in the decoded forms. An exporter that streams a log probably has to compare its position with the next note while it decodes, and has to break off a line wherever a note falls. I have not checked how it does this, but it is work whose cost could grow with the number of notes, and the benchmark has no way to show it.

I want the notes to be opt-in, with a default of zero. The existing rows are useful for comparison with earlier runs, so neither their labels nor their order should move, and a plain run should not take longer. A third positional argument fits the way `megabytes` and `runs` are already read. I clamp it with `std::max(0, ...)`, so a negative number, or a word that `std::atoi` turns into 0, means no notes. It also keeps the divisor in the spacing calculation at 1 or more.

The boolean `known` cannot describe a third variant cleanly. A second nested boolean would give four combinations per format, and notes without widths would add run time for little extra information. I prefer a small struct, `Case`, that holds the row's label, its widths and its notes. `best_of` then takes a `Case` in place of the bare width vector and passes both lists on. The raw reference call can keep its `{}`, which now means a case with no widths and no notes. That suits the reference, because the raw form stays the log's bytes whatever notes are passed.

The exporter expects the notes in the order of the log, so `spread_notes` generates them by ascending offset. It divides the size by the count plus one and uses the multiples of that step. For a log of 4,000,000 bytes and a count of 3, the step is 1,000,000 and the notes stand at bytes 1,000,000, 2,000,000 and 3,000,000. None lands at or past the end, which the exporter treats as a special position. An offset may fall inside an escape sequence or a wide character. I accept that, since a gap in a real log can probably fall there too, and the benchmark measures time rather than checking the output text.

With the arguments `20 3` the rows are the same under the present code and the new code: "width known" and then "no width" for each format. With `20 3 1000` the present code ignores the last argument and prints those same four rows. The new code prints a line with the number of notes and their distance in MiB, followed by three rows per format, the last one labelled "width + notes". That label is 13 characters long, so it fits the 14-character column and the figures stay aligned.

The third row uses the known widths, so it differs from the first row of its format only in the notes. The difference between their times is then the cost of the notes, apart from noise, and the output size beside it shows what they add. The note list is built before any decoded export is timed, so formatting the note texts does not count towards the result.

The usage comment at the top has to name the new argument and say what it does. This is a benchmark, so I would not write a unit test for it. A short run with a small log is enough to check three things: that no third argument, 0 and a negative number all give four rows, that a positive number gives six, and that the output for "width + notes" is larger than for "width known" once the number of notes is high enough to show in whole MiB.

@@ -1,7 +1,9 @@
 // Time to export a large pane log to text and to HTML, with the terminal's width known (the screen the
 // log is drawn on) and without it (logs from before widths were kept), against a raw copy of the same
 // log as the reference measured in the same run.
-//   bench_log_export [MEGABYTES=200] [RUNS=3]
+//   bench_log_export [MEGABYTES=200] [RUNS=3] [NOTES=0]
+// With NOTES above 0 each decoded form is also timed, at the known widths, with that many notes spread
+// evenly over the log (as for a log that misses output in that many places).
 // The log is written to TMPDIR: busy shell output of recorded sessions (readline, completion lists,
 // a change of width), build lines in colour, progress bars redrawn with CR, wide characters, cursor
 // moves and erases, titles.
@@ -22,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using bq::panes::LogNote;
 using bq::panes::LogWidth;
 
 std::string fixture(const char* name) {
@@ -55,12 +58,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What an export is told about the log besides its bytes, and the name its row is printed under.
+struct Case {
+  const char* name = "";
+  std::vector<LogWidth> widths;
+  std::vector<LogNote> notes;
+};
+
+// `count` notes (0 or more) at even distances inside a log of `size` bytes, in the order of the log.
+std::vector<LogNote> spread_notes(int count, std::uint64_t size) {
+  const std::uint64_t step = size / (static_cast<std::uint64_t>(count) + 1);
+  std::vector<LogNote> notes;
+  for (int i = 1; i <= count; ++i) {
+    notes.push_back({step * static_cast<std::uint64_t>(i), fmt::format("[output missing: gap {} of {}]", i, count)});
+  }
+  return notes;
+}
+
 // The fastest of `runs` exports, in seconds; -1 when one fails.
-double best_of(int runs, const fs::path& log, const fs::path& out, const char* format, const std::vector<LogWidth>& widths) {
+double best_of(int runs, const fs::path& log, const fs::path& out, const char* format, const Case& c) {
   double best = 1e9;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    if (auto ok = bq::panes::export_pane_log(log, out, format, {}, widths); !ok) {
+    if (auto ok = bq::panes::export_pane_log(log, out, format, c.notes, c.widths); !ok) {
       std::fprintf(stderr, "export failed: %s\n", ok.error().c_str());
       return -1;
     }
@@ -74,6 +94,7 @@
 int main(int argc, char** argv) {
   const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int note_count = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
   const char* tmp = std::getenv("TMPDIR");
   const fs::path dir = fs::path(tmp ? tmp : "/tmp") / fmt::format("bench_log_export.{}", ::getpid());
   fs::create_directories(dir);
@@ -91,11 +112,16 @@
 
   const double raw = best_of(runs, log, out, "raw", {});
   fmt::print("log: {:.0f} MiB; raw copy {:.3f} s (the reference)\n", mib, raw);
+  std::vector<Case> cases = {{"width known", widths, {}}, {"no width", {}, {}}};
+  if (note_count > 0) {
+    cases.push_back({"width + notes", widths, spread_notes(note_count, size)});
+    fmt::print("notes: {}, one every {:.3f} MiB\n", note_count, mib / (note_count + 1.0));
+  }
   for (const char* format : {"txt", "html"}) {
-    for (const bool known : {true, false}) {
-      const double t = best_of(runs, log, out, format, known ? widths : std::vector<LogWidth>{});
+    for (const Case& c : cases) {
+      const double t = best_of(runs, log, out, format, c);
       fmt::print("{:<4} {:<14} {:7.3f} s  {:7.1f} MiB/s  {:6.1f}x raw  output {:.0f} MiB\n", format,
-                 known ? "width known" : "no width", t, mib / t, t / raw,
+                 c.name, t, mib / t, t / raw,
                  static_cast<double>(fs::file_size(out)) / (1 << 20));
     }
   }
